The content audit's test with a deliberately broken copy has two weak points. When one of its breaks cannot be made, because a text is absent, a file cannot be written or m_Levels is not a list, the test can still go on to audit a half-broken copy. The resulting list of differences hides the real cause. Also, no test checks that faults disappear once the content is put right, so an audit that carries findings over from an earlier run would go unnoticed. A failed break should stop the test before that audit, and a mended copy should report its baseline again.

The broken-copy test does everything in one body. It copies the project's assets, audits the copy for a baseline, breaks files, audits again, takes the baseline out of the result and compares the rest with a fixed list. I want two things from it that it does not give today: a clear stop when a break fails, and a check of what the audit says after the content is repaired.

The first problem comes from how fatal assertions work in GoogleTest. An ASSERT macro only returns from the function it stands in. Replace asserts that its text was found, and its own comment says that the file stays as it was and the calling test runs on. The test therefore audits a copy with one break missing and ends with a second failure about unequal lists. The reader of that output has to work out that the second failure is only a consequence of the first.

Write is weaker still, because it checks nothing. It streams the text into a temporary std::ofstream, and if the file cannot be opened or the disk is full, the failure is dropped with the stream. The test then reports that the audit missed a fault that was never put into the copy. I give the stream a name, close it explicitly so that the flush has happened, and assert that it is still good. A Read directly after a Write still sees the whole text, because the file is closed before the helper returns.

SetMember and the m_Levels lines have a similar hole, which comes from Json being forgiving. Json::Set turns a non-object into an empty object first, so a file that parses to an array would be replaced by an object with a single member. Json::PushBack does the same for a non-array. The test also dereferences library->Find("m_Levels") directly, although Find returns nullptr for a missing member.

Two inputs show the difference for m_Levels. If Library.json has no such member, the present line dereferences a null pointer, which is undefined behaviour. If the member is the string "x", the present lines copy it, PushBack makes it an array holding only "Levels/Level_Broken", and the test goes on with the project's level list gone. Under the new lines both inputs fail one assertion whose message is "Library.json: m_Levels", and the copy is not audited again. The array requirement is safe, because the ContentCheck fixture already asserts the same about the project's Library.json.

To stop the test in one place, I put the breaks into a function of their own, BreakContent, and call it through ASSERT_NO_FATAL_FAILURE. That macro notices fatal failures raised anywhere below the call, including those inside Replace, SetMember and Write. The alternative is to wrap each helper call separately. That is noisier, and it would put a multi-line raw string into a macro argument, which some compilers handle badly. The single wrapper also has an advantage: when one Replace fails, the later breaks are still tried, so one run can name more than one outdated text.

A fixture class would be another way to share the setup. However, GoogleTest does not allow TEST and TEST_F in one suite, so the tests would have to change their suite name or all become fixture tests. Neither is worth it for four lines of setup, so I repeat those lines and keep the existing test names. A free function also suits the file, which already works with small free helpers.

Removing Coins.png deserves a check as well. std::filesystem::remove returns false when there is nothing to remove, and the present line ignores that result. I assert on it, so a renamed picture is reported as a break that could not be made. The assertion on the Generic/Get row already stops the test, but it prints only two numbers. I add the file and the id to its message so that it reads like the others.

The second need is a test for the way back. The present test shows that an audit sees faults which an earlier audit of the same folder did not have. Nothing shows the opposite direction. Resources keeps loaded data assets until ResetForTests, and templates are registered by name, so state that outlives a run is a realistic risk in this engine. If the audit kept a failed load or an old level list, a developer who fixes the content and audits again in the same process would still be told about the old fault.

The new test makes a copy, takes its baseline, breaks it with the same function and audits it. It then mends the copy and audits it a third time. Mending means copying the project's assets over the copy with overwrite_existing, which brings back the changed files and the removed Coins.png. Level_Broken.json needs a separate removal, because the project has no such file and the copy operation deletes nothing. The project's own folder is only read in all of this.

Both tests need to take the baseline out of a result, so that loop becomes TakeOut, with its assertion and message kept. It erases one match per baseline line. With a baseline of A and a result of A, A, B, it leaves A and B, just as the present loop does, so a fault that is reported once more than before still counts as new. If A is absent from the result, it fails with the same message as today, and the caller now stops through ASSERT_NO_FATAL_FAILURE.

For the mended copy, TakeOut and an empty remainder together mean that the result holds the same lines as the baseline, each the same number of times, in any order. I prefer that to comparing the vectors directly, since the order in which the checks run is not part of the expectation in the existing test either. It also holds when the baseline is not empty, so an existing fault in the project's content does not fail this test.

The new test could pass for the wrong reason if the audit never saw the breaks at all. I therefore assert that the broken copy adds at least one line before I mend it. I do not repeat the fixed list there, because the other test already pins it down, and a second copy would have to be kept in step. The cost is three more audits of a full copy. I think that is acceptable for a check that has to run the audit repeatedly, though the running time still has to be checked.

I considered mending one file at a time and expecting just that file's lines to go. This would tie each line to its break, but it needs an audit for each file, and mending Library.json probably affects the lines of the broken level too, since that file is where the level is listed. Mending everything at once depends on less. The expected list and the final comparison of the broken copy stay as they are, so no existing check is loosened. The opening comment has to mention three tests, and the comment in Replace has to say that the test now stops.

@@ -1,9 +1,9 @@
 /*
- * Runs the content audit end to end in two tests. The first audits the project's own assets and
+ * Runs the content audit end to end in three tests. The first audits the project's own assets and
  * wants no fault. The second copies those assets to a temporary folder, audits the copy once as a
  * baseline, breaks it in known places, audits it again and compares what was added with a fixed
- * list of lines. The small helpers above the tests rewrite files of that copy, so the project's
- * own folder is never written to.
+ * list of lines. The third breaks a copy the same way, mends it and wants the baseline back. The
+ * small helpers rewrite files of such a copy, so the project's own folder is never written to.
  */
 #include "ContentAudit.h"
 #include "ContentWorld.h"
@@ -36,18 +36,21 @@
 	return text.str();
 }
 
-// Replaces the whole file. The stream is a temporary that closes at the end of the statement, so a
-// Read right after it sees the full text.
+// Replaces the whole file; the test fails when it cannot be written. The stream is closed before
+// the check, so a failed flush counts too and a Read right after it sees the full text.
 void Write(const std::filesystem::path& path, const std::string& text) {
-	std::ofstream(path) << text;
+	std::ofstream file(path);
+	file << text;
+	file.close();
+	ASSERT_TRUE(file.good()) << path << " cannot be written";
 }
 
 // The first occurrence of what in the file becomes with; the test fails when there is none.
 void Replace(const std::filesystem::path& path, const std::string& what, const std::string& with) {
 	std::string text = Read(path);
 	const std::size_t at = text.find(what);
-	// A failed assertion leaves only this helper: the file stays as it was and the calling test
-	// runs on.
+	// A failed assertion leaves only this helper, with the file as it was. The remaining breaks are
+	// still tried; the test stops when BreakContent returns.
 	ASSERT_NE(at, std::string::npos) << path << " holds no " << what;
 	text.replace(at, what.size(), with);
 	Write(path, text);
@@ -56,7 +59,8 @@
 // The JSON file with one member set.
 void SetMember(const std::filesystem::path& path, const std::string& key, Json value) {
 	std::optional<Json> json = Json::Parse(Read(path));
-	ASSERT_TRUE(json.has_value()) << path;
+	// Set would quietly turn anything else into an object with this one member.
+	ASSERT_TRUE(json.has_value() && json->IsObject()) << path << " holds no JSON object";
 	json->Set(key, std::move(value));
 	Write(path, json->Dump(1));
 }
@@ -68,19 +72,14 @@
 	EXPECT_TRUE(failures.empty()) << failures.size() << " faults in the content:" << BrenkTests::FaultLines(failures);
 }
 
-TEST(ContentAudit, ABrokenCopyOfTheContentIsReportedByFileAndEntry) {
-	Engine::Testing::TestLoop loop;
-	const Engine::Testing::LogCapture log;
-	const Engine::Testing::TemporaryFolder copy;
-	std::filesystem::copy(BrenkTests::ProjectAssets(), copy.Path(), std::filesystem::copy_options::recursive);
-	// Faults the content already has are taken as the baseline, so this test judges only the
-	// breaks made below.
-	const std::vector<std::string> before = AuditContent(copy.Path());
-
-	const std::filesystem::path resources = copy.Path() / "Resources";
+// Breaks a copy's Resources folder in known places. Call it through ASSERT_NO_FATAL_FAILURE, so a
+// break that could not be made stops the test before it audits the copy.
+void BreakContent(const std::filesystem::path& resources) {
 	std::optional<Json> library = Json::Parse(Read(resources / "Library.json"));
 	ASSERT_TRUE(library.has_value());
-	Json levels = *library->Find("m_Levels");
+	const Json* const listed = library->Find("m_Levels");
+	ASSERT_TRUE(listed != nullptr && listed->IsArray()) << "Library.json: m_Levels";
+	Json levels = *listed;
 	levels.PushBack(Json("Levels/Level_Broken"));
 	SetMember(resources / "Library.json", "m_Levels", levels);
 	// Each SetMember parses the file afresh, so this second change keeps the level added by the
@@ -100,23 +99,48 @@
 	        "UI/Win/Title;Level complete!;;");
 	std::string texts = Read(resources / "Localization.csv");
 	const std::size_t get = texts.find("\nGeneric/Get;");
-	ASSERT_NE(get, std::string::npos);
+	ASSERT_NE(get, std::string::npos) << "Localization.csv holds no Generic/Get";
 	// Erases from the line break before the id up to the next one, so "a\nGeneric/Get;x\nb"
 	// becomes "a\nb". Were it the last row, the count would run past the end and erase would stop
 	// there.
 	texts.erase(get, texts.find('\n', get + 1) - get);
 	Write(resources / "Localization.csv", texts);
 
-	std::filesystem::remove(resources / "Coins.png");
+	ASSERT_TRUE(std::filesystem::remove(resources / "Coins.png")) << "no Coins.png to remove";
+}
 
-	std::vector<std::string> after = AuditContent(copy.Path());
-	for (const std::string& line : before) {
-		const auto found = std::find(after.begin(), after.end(), line);
-		ASSERT_NE(found, after.end()) << "a fault of the unbroken copy went: " << line;
+// Undoes BreakContent: the project's files go over the copy's, and the one file that the project
+// does not have is removed.
+void MendContent(const std::filesystem::path& assets) {
+	std::filesystem::copy(BrenkTests::ProjectAssets(), assets,
+	                      std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+	std::filesystem::remove(assets / "Resources" / "Levels" / "Level_Broken.json");
+}
+
+// Leaves in lines only what the baseline does not hold; the test fails when a baseline line is
+// missing from them.
+void TakeOut(const std::vector<std::string>& baseline, std::vector<std::string>& lines) {
+	for (const std::string& line : baseline) {
+		const auto found = std::find(lines.begin(), lines.end(), line);
+		ASSERT_NE(found, lines.end()) << "a fault of the unbroken copy went: " << line;
 		// Takes out one match per baseline line, so a fault reported more often than before still
 		// shows up as new.
-		after.erase(found);
+		lines.erase(found);
 	}
+}
+
+TEST(ContentAudit, ABrokenCopyOfTheContentIsReportedByFileAndEntry) {
+	Engine::Testing::TestLoop loop;
+	const Engine::Testing::LogCapture log;
+	const Engine::Testing::TemporaryFolder copy;
+	std::filesystem::copy(BrenkTests::ProjectAssets(), copy.Path(), std::filesystem::copy_options::recursive);
+	// Faults the content already has are taken as the baseline, so this test judges only the
+	// breaks made by BreakContent.
+	const std::vector<std::string> before = AuditContent(copy.Path());
+
+	ASSERT_NO_FATAL_FAILURE(BreakContent(copy.Path() / "Resources"));
+	std::vector<std::string> after = AuditContent(copy.Path());
+	ASSERT_NO_FATAL_FAILURE(TakeOut(before, after));
 	std::vector<std::string> expected{
 	    "Library.json: m_LoopingList: empty list",
 	    "Skins/Passengers/Passenger_Chef.json: m_ShopSprite: sprite \"Sprites/Shop/Missing\" does not load",
@@ -137,4 +161,23 @@
 	std::sort(expected.begin(), expected.end());
 	EXPECT_EQ(after, expected) << "found:" << BrenkTests::FaultLines(after);
 }
+
+TEST(ContentAudit, AMendedCopyOfTheContentIsReportedAsBeforeItBroke) {
+	Engine::Testing::TestLoop loop;
+	const Engine::Testing::LogCapture log;
+	const Engine::Testing::TemporaryFolder copy;
+	std::filesystem::copy(BrenkTests::ProjectAssets(), copy.Path(), std::filesystem::copy_options::recursive);
+	const std::vector<std::string> before = AuditContent(copy.Path());
+
+	ASSERT_NO_FATAL_FAILURE(BreakContent(copy.Path() / "Resources"));
+	std::vector<std::string> broken = AuditContent(copy.Path());
+	ASSERT_NO_FATAL_FAILURE(TakeOut(before, broken));
+	// An audit that never saw the breaks would pass the check below for nothing.
+	ASSERT_FALSE(broken.empty()) << "the broken copy added no fault";
+
+	MendContent(copy.Path());
+	std::vector<std::string> mended = AuditContent(copy.Path());
+	ASSERT_NO_FATAL_FAILURE(TakeOut(before, mended));
+	EXPECT_TRUE(mended.empty()) << mended.size() << " faults left after mending:" << BrenkTests::FaultLines(mended);
+}
 } // namespace
